The saved notification schedule is easier to lose than it should be. If the state file is damaged, nothing preserves its contents before a later save replaces it. List entries that are not objects vanish without a word. If the id counter is missing or too low, new notifications can get ids that saved ones already use. A write that fails only when the file is closed goes unnoticed. Please keep a copy of a damaged file beside it, warn about partial damage while keeping the rest, avoid those id clashes and catch late write errors. Cancel, dismiss and reschedule calls that change nothing should leave the file alone.

The state file is the only thing that carries the schedule and the tray from one run to the next, so I look at each point where its contents can be lost. There are three: loading a file that is not quite right, writing a new one, and deciding when to write at all. The present code has a weakness at each, and all of them end in a good or recoverable file being replaced by a poorer one.

Loading is the largest. When the text does not parse, or parses to something other than an object, Load logs that it is starting with none and returns. The file stays on disk at that moment, but every save replaces it, so the first later change to the lists destroys whatever someone could still have read out of it. The warning therefore points to a file that may soon hold something else.

Partial damage is quieter still. A list that is present but is not an array is skipped by the `continue`, and an array item that is not an object fails the `IsObject` test and is dropped. Neither case logs anything. Take a file with nextId 4 and a pending list that holds an object with id 3 followed by the bare number 5. Today the notification with id 3 is loaded, the 5 disappears silently, and the next save writes a file without it.

The counter has a related gap. Load takes nextId from the file only when it is an Int64, and otherwise leaves the member at its initial value of 1. Nothing compares it with the ids in the lists. With a file that holds a pending notification with id 7 and no nextId, the counter stays at 1. Schedule gives out the ids, presumably counting up from there, so the seventh new notification would also get id 7. From then on, Cancel(7) removes both, because it erases every pending entry whose id matches.

My approach is to separate reading the text from adopting the result. A helper in the anonymous namespace, ReadState, returns nothing for text that is not a JSON object. Otherwise it returns both lists, the counter and a flag, `whole`, that says whether anything had to be left out. Load then decides what to log and what to keep. I prefer this to adding more branches inside the existing loop, where the two lists are chosen by comparing a string and there is no natural place to record that something was skipped.

For the file with the stray 5, ReadState returns the notification with id 3, nextId 4 and `whole` set to false. Load warns that parts of the schedule are damaged, makes the copy, and still adopts id 3. For the file without nextId, the counter begins at 1, and IdAfter raises it to 8 because of the entry with id 7. A missing nextId, like a missing list, does not count as damage, so such a file loads without a new warning. A nextId of the wrong type does count.

IdAfter goes over both lists, since a delivered notification is still addressed by its id when it is dismissed. It only ever raises the counter, so a stored value that is already above every id is kept. That matters because the counter is stored precisely to remember the ids of cancelled notifications. An id equal to the largest int64_t is ignored, because adding one to it would be signed overflow.

For the damaged file itself I copy rather than rename. A rename would leave no state file, so a second start before any save would find nothing and say nothing. With a copy, the original stays where it is, and the warning repeats until a real save replaces it. The copy takes the state file's name plus `.damaged`, and an earlier copy is overwritten, so these files do not accumulate. If the copy fails, an error is logged and loading goes on, since the game must still start.

Timing matters here. The constructor calls Load first, and it probably saves right afterwards when something came due while the game was away. The copy therefore has to be made inside Load, before it returns. In the partially damaged case this is what protects the contents, because the surviving entries may be delivered, and the file rewritten, during the same construction.

On the writing side, Save streams the JSON into a temporary file and tests the stream immediately. An ofstream buffers, so a short schedule may still sit in memory at that point, and a full disk shows itself only when the destructor flushes, after the test has passed. The schedule is written through a temporary file and a rename, so an incomplete temporary file could then take the place of a good one. Calling `close` before the test forces the flush and sets the fail state if it goes wrong. The existing error message and the early return then handle it as they stand.

The third point is when to write. SetReschedule, Cancel, CancelAll, Dismiss and DismissAll all call Save regardless of whether they altered a list. A game that clears its tray at every start would rewrite the file each time, and over a damaged file that rewrite is the very thing that destroys the original. `std::erase_if` already returns how many elements it removed, so Cancel and Dismiss can test that number. The two All operations return early when their list is empty, and SetReschedule saves only when some flag really changes.

This has one consequence that I accept. If a save fails, a later call that changes nothing used to write the file again by accident, and now the retry waits for the next call that does change something. Remembering a failed save would need a new member in the class, and relying on an empty Cancel as a retry was never a sound design. The results of these five calls stay the same; only the redundant writes go.

The stored format does not change. The keys and their types are read as before, and the text of the warning for a wholly damaged file stays word for word. What a caller can notice is the additional file beside the schedule, the new warning for partial damage, the error when the copy fails, higher ids after loading a file whose counter is too low, and no file access from calls that change nothing.

Tests should pin down each of these. Text that is not JSON should give empty lists and a copy with identical bytes, and the copy should survive a later Schedule. The file with the stray 5 should keep id 3 and also leave a copy. A file with id 7 and no nextId should hand out 8 next. Cancel with an unknown id should leave the file's bytes alone, which a test can check by replacing the file with a marker text first. The late write error is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * once the clock reaches its delivery time. The constructor does this for whatever came due
  * between runs; afterwards DeliverCompletions does it, for which Initialize or SetDelivered
  * registers the object with the current engine. Changes to the lists are written to the state
- * file, when one is set. Scheduling works only after Initialize has supplied the channels.
+ * file, when one is set; a file found damaged is first copied to a ".damaged" file beside it, as
+ * the next save replaces it. Scheduling works only after Initialize has supplied the channels.
  */
 #include "engine/services/simulated_notifications.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -71,6 +73,68 @@
     return n;
 }
 
+// What a state file gave. `whole` is false when some part of the file had to be left out.
+struct SavedState {
+    std::vector<Notification> pending, delivered;
+    int64_t nextId = 1;
+    bool whole = true;
+};
+
+// Appends the entries of one list to `out`. A list the file does not have counts as empty; false
+// means that something was there which is not a notification.
+bool ReadList(const rapidjson::Value& o, const char* key, std::vector<Notification>& out) {
+    auto it = o.FindMember(key);
+    if (it == o.MemberEnd()) return true;
+    if (!it->value.IsArray()) return false;
+    bool whole = true;
+    for (const auto& item : it->value.GetArray()) {
+        if (item.IsObject())
+            out.push_back(Read(item));
+        else
+            whole = false;
+    }
+    return whole;
+}
+
+// Raises the counter above every id in the list: 1 with an entry 7 gives 8, 9 with it stays 9. The
+// largest id is passed over, since nothing can follow it.
+int64_t IdAfter(int64_t nextId, const std::vector<Notification>& list) {
+    for (const Notification& n : list)
+        if (n.id >= nextId && n.id < std::numeric_limits<int64_t>::max()) nextId = n.id + 1;
+    return nextId;
+}
+
+// Empty when the text is not a JSON object; otherwise whatever could be read from it.
+std::optional<SavedState> ReadState(const std::string& text) {
+    rapidjson::Document d;
+    d.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+    if (d.HasParseError() || !d.IsObject()) return std::nullopt;
+    SavedState state;
+    const bool pendingWhole = ReadList(d, "pending", state.pending);
+    const bool deliveredWhole = ReadList(d, "delivered", state.delivered);
+    state.whole = pendingWhole && deliveredWhole;
+    // The counter is stored on its own, so an id is not handed out again after a restart even if
+    // its notification was cancelled.
+    if (auto it = d.FindMember("nextId"); it != d.MemberEnd()) {
+        if (it->value.IsInt64())
+            state.nextId = it->value.GetInt64();
+        else
+            state.whole = false;
+    }
+    // A missing or low counter must not give a new notification the id of a saved one.
+    state.nextId = IdAfter(IdAfter(state.nextId, state.pending), state.delivered);
+    return state;
+}
+
+// Copied, not renamed, so that the damage is reported at every start until a save replaces the
+// file. An earlier copy is overwritten.
+void KeepDamaged(const std::filesystem::path& file) {
+    const std::filesystem::path copy = file.string() + ".damaged";
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) engine::Log::Error("the damaged notification schedule cannot be kept as " + copy.string());
+}
+
 }  // namespace
 
 SimulatedNotifications::SimulatedNotifications(SimulatedNotificationOptions options) : _options(std::move(options)) {
@@ -117,21 +181,22 @@
     if (!in) return;
     std::stringstream text;
     text << in.rdbuf();
-    rapidjson::Document d;
-    d.Parse<rapidjson::kParseIterativeFlag>(text.str().c_str());
-    if (d.HasParseError() || !d.IsObject()) {
+    std::optional<SavedState> state = ReadState(text.str());
+    if (!state) {
         engine::Log::Warning("the notification schedule " + _options.stateFile.string() +
                              " is damaged; starting with none");
+        KeepDamaged(_options.stateFile);
         return;
     }
-    for (const char* list : {"pending", "delivered"}) {
-        if (!d.HasMember(list) || !d[list].IsArray()) continue;
-        for (const auto& item : d[list].GetArray())
-            if (item.IsObject()) (std::string_view(list) == "pending" ? _pending : _delivered).push_back(Read(item));
-    }
-    // The counter is stored on its own, so an id is not handed out again after a restart even if
-    // its notification was cancelled.
-    if (d.HasMember("nextId") && d["nextId"].IsInt64()) _nextId = d["nextId"].GetInt64();
+    // The copy is made here because the constructor may save as soon as this returns.
+    if (!state->whole) {
+        engine::Log::Warning("parts of the notification schedule " + _options.stateFile.string() +
+                             " are damaged; keeping the rest");
+        KeepDamaged(_options.stateFile);
+    }
+    _pending = std::move(state->pending);
+    _delivered = std::move(state->delivered);
+    _nextId = state->nextId;
 }
 
 void SimulatedNotifications::Save() const {
@@ -158,6 +223,9 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << buffer.GetString();
+        // Closed before the check, because the text may still be buffered and an error such as a
+        // full disk then shows only when it is flushed.
+        out.close();
         if (!out) {
             engine::Log::Error("the notification schedule cannot be written to " + temporary.string());
             return;
@@ -199,28 +267,34 @@
 }
 
 void SimulatedNotifications::SetReschedule(int64_t id, bool reschedule) {
-    for (auto& n : _pending)
-        if (n.id == id) n.reschedule = reschedule;
-    Save();
+    bool changed = false;
+    for (auto& n : _pending) {
+        if (n.id != id || n.reschedule == reschedule) continue;
+        n.reschedule = reschedule;
+        changed = true;
+    }
+    // Each save replaces the state file, so a call that changes nothing leaves it alone. The same
+    // holds for the cancel and dismiss calls below.
+    if (changed) Save();
 }
 
 void SimulatedNotifications::Cancel(int64_t id) {
     // Reaches only what is still pending; once delivered, a notification is removed with Dismiss.
-    std::erase_if(_pending, [&](const Notification& n) { return n.id == id; });
-    Save();
+    if (std::erase_if(_pending, [&](const Notification& n) { return n.id == id; }) > 0) Save();
 }
 
 void SimulatedNotifications::CancelAll() {
+    if (_pending.empty()) return;
     _pending.clear();
     Save();
 }
 
 void SimulatedNotifications::Dismiss(int64_t id) {
-    std::erase_if(_delivered, [&](const Notification& n) { return n.id == id; });
-    Save();
+    if (std::erase_if(_delivered, [&](const Notification& n) { return n.id == id; }) > 0) Save();
 }
 
 void SimulatedNotifications::DismissAll() {
+    if (_delivered.empty()) return;
     _delivered.clear();
     Save();
 }
